The commit-time chain tests damage the head/count rule and the check-out limit from one side only, and they do not confirm that a failed commit restores the check-out count. Cover the opposite violation of both rules and confirm that count, so that a half-enforced rule or a leaked count is noticed.

The commit suite damages a chain that holds 5 objects at that point, or 4 in the cases that remove one, and expects a named assertion. One case calls setFirst(chain, 0), which leaves a count without a head. Another sets the check-outs to objectCount() + 1, which is 6 for 5 objects. Each case violates its rule in one direction. The asserted expression for check-outs is fCheckoutCount>=0 && fCheckoutCount<=fObjectCount, and 6 only makes its second half false. After the failure, the test compares the walked ids and expects objectCount() to be 4, but it does not look at checkoutCount().

I want the mirror image of both cases. Setting both counts to 0 while the head still names an object makes (fFirstObject==0) == (fObjectCount==0) compare false with true, so it fails. A weaker rule that only refused a count without a head would let that state through and still satisfy the present case. Zero check-outs for zero objects stays within the limit, so the check-out rule cannot fail in its place. For the other rule, -1 check-outs with 5 objects satisfies fCheckoutCount<=fObjectCount and is stopped only by fCheckoutCount>=0.

The existing table already has the right shape: ChainTestAccess::setCounts can produce both states, and the shared test body supplies the rollback checks and the further addition. A separate test would only repeat that setup. I leave the direct-check suite alone, because its check-out expression there is worded differently, and which assertion a negative value meets first would still have to be checked.

The test body also needs to expect checkoutCount() to be 0 after the failed commit. None of the objects is given a holder, so the committed chain should have no check-outs. With this expectation, a leftover 6 or -1 fails the test right after the rollback, even when the ids and the object count are correct. It applies to each case in the suite, including those that damage only links, where it should simply hold.

@@ -267,6 +267,8 @@
   // Nothing of it was kept, and the next commit is not held up by it.
   EXPECT_EQ(walk(*storage, g->chain()), before);
   EXPECT_EQ(g->chain()->objectCount(), 4);
+  // Nobody holds any of the objects, so a count other than 0 would be left over from the break.
+  EXPECT_EQ(g->chain()->checkoutCount(), 0);
   // A further addition must commit normally: 4 objects restored and 1 new make 5.
   inBlock([&] { thing(g->getId()); });
   EXPECT_EQ(g->chain()->objectCount(), 5);
@@ -292,6 +294,18 @@
                       // The count stays at 5 while the head is 0; the rule is that both are zero
                       // or neither is.
                       ChainTestAccess::setFirst(chain, 0);
+                    }},
+        CommitBreak{"HeadWithoutObjects", "(fFirstObject==0) == (fObjectCount==0)", false,
+                    [](ObjectGroupChain* chain, Thing*, Thing*, Thing*, std::uint32_t) {
+                      // The same rule from the other side: the head still names an object while the
+                      // count is 0. No check-outs for no objects is within the limit, so only the
+                      // head is wrong.
+                      ChainTestAccess::setCounts(chain, 0, 0);
+                    }},
+        CommitBreak{"NegativeCheckouts", "fCheckoutCount>=0 && fCheckoutCount<=fObjectCount", false,
+                    [](ObjectGroupChain* chain, Thing*, Thing*, Thing*, std::uint32_t) {
+                      // One below the lower limit; the upper one alone would let it pass.
+                      ChainTestAccess::setCounts(chain, chain->objectCount(), -1);
                     }},
         CommitBreak{"MoreCheckoutsThanObjects", "fCheckoutCount>=0 && fCheckoutCount<=fObjectCount", false,
                     [](ObjectGroupChain* chain, Thing*, Thing*, Thing*, std::uint32_t) {
